The IRCServer setting can name one server. When that server cannot be looked up or connected to, the attempt is over, although many networks have several servers. Let the setting name several, separated by commas, with blanks around a name ignored. An attempt should take them in order and move on at once when one cannot be reached, showing each failure. It ends as failed only after the last, with that server's error. A name may carry its own port, as in "two:6668"; otherwise the port setting applies. The other settings hold for every server, and a plain single name behaves as before.

Today StartAttempt passes client.szIRCServer and client.szIRCPort to BeginAttempt exactly as they stand. The text of the setting is therefore the host name, and there is one of it per attempt. When the outcome is ATTEMPT_NOT_FOUND or ATTEMPT_FAILED, FollowAttempt calls EndConnection straight away, so a server that is down ends the whole attempt.

This hurts most when the user presses Connect. ConnectsAgainAfter answers END_LOOKUP_FAILED and END_CONNECT_FAILED with bRetryAttempt, which is false for the user's own attempt, so nothing is tried afterwards. After a drop the client does keep trying, but always with the same name, even if another server of the same network would answer.

The setting is the natural place for the alternatives, because it is already stored and edited as one text. A comma cannot occur in a host name, so a value that works today has none and keeps its meaning. The same holds for "two:6668": an IPv6 address has at least two colons, so one colon followed by nothing but digits can safely be read as a port.

I considered moving to the next server on each try to connect again, by keeping a counter beside nRetrySeconds. That would do nothing for the user's own attempt, and it would put a growing wait between two servers that could be tried one after the other. Walking the list inside one attempt helps both cases and leaves the retry rules alone.

The walk needs a little state: the servers not yet tried, and the host and port of the one being tried. ConnectionRecord would be the usual home for it, but only this file needs it, so a small record in the anonymous namespace is enough. StartAttempt copies the setting into szLeft, and each step takes one entry off the front. Working on a copy also means that a change of the setting during an attempt does not mix two lists.

Take the setting "one, two:6668" with szIRCPort "6667", where nothing answers at "one". Under the present lines the pane says "Attempting to connect to one, two:6668", the whole text goes to BeginAttempt as a single name, and the look-up presumably fails. Under the new lines the pane says "Attempting to connect to one", then shows the error for it, then says "Attempting to connect to two:6668", and BeginAttempt receives "two" and "6668".

With the plain setting "one" and the same port, TakeEntry yields "one" and leaves szLeft empty. BeginAttempt receives "one" and "6667", as it does now, and the loop in FollowAttempt never runs, so a failure goes directly to EndConnection. An empty setting still makes one attempt with an empty name, because StartAttempt calls TryNextServer once without looking at szLeft first.

TakeEntry skips commas and blanks before an entry, and again after it. Empty entries such as those in "one,,two" or "one," are therefore never tried, and szLeft is empty exactly when no server is left. SplitEntry takes a port only when the colon is not the first character and only digits follow it to the end. "::1" fails the first condition and "1::2" the second, so both stay whole. A text such as "two:abc" also stays whole and will probably fail its look-up, which is better than guessing a port.

A server that is passed over must not go through EndConnection. That function would set the controls to disconnected, or even start the wait before the next try, while the attempt goes on. The loop therefore calls ShowEndLine itself, then AbandonAttempt so that the next BeginAttempt starts clean, and then TryNextServer. Only the last failure reaches EndConnection. FollowAttempt now needs ShowEndLine, so it has to stand further down in the file, next to StartAttempt. I use a loop rather than recursion because BeginAttempt can fail at once for several entries in a row.

StartAttempt returns the Winsock error when the attempt fails at once. With a list, the outcome that counts is the one that ends the walk, so FollowAttempt returns its final outcome and StartAttempt reads the error from there. If "one" fails at once and "two" is still being looked up, the result is 0, because the attempt is still under way.

Once the TCP connection stands, two places must use the host reached and not the setting. StartSession gets the name that the server's certificate has to carry, and a whole list there would never match. The identification line is meant for the default server, so IsDefaultServer has to look at target.szHost. That way the line goes out when the default server is the second of the list, and stays away when another server answers.

The learned ServerFeatures need care too. They are kept while features.szServer equals the setting, and with a list that is true whichever server answers, so the nickname limit of "one" would be applied on "two". Register therefore also clears them when the setting contains a comma and the host differs from the one registered with last. I limit this check to lists so that a single server keeps its features exactly as now. Whatever fills features.szServer probably copies the setting and can stay as it is, but any other code that compares szIRCServer with the default server still has to be checked for lists.

Cancel during the walk goes through EndConnection, which abandons the attempt. I clear szLeft there as well, so that nothing is left that a later report could continue with. A server that accepts the TCP connection but fails its TLS handshake counts as reached: it ends the attempt as it does now, since that failure usually deserves the user's attention. Every try to connect again starts from the front of the list, so the first server stays the preferred one.

Tests should pin down a two-entry list whose first server fails its look-up, and one whose first connect fails: both error and attempt lines appear in order, and the second server is connected to with its own port. They should also check that when every server fails, the controls go back once and the last error is returned if the failures came at once. Further cases are Cancel after the first failure, empty entries, "::1" left whole, the name given to the TLS session, and features cleared on a change of host but kept on the same one.

@@ -27,6 +27,19 @@
     return nLastSeconds < LAST_RETRY_SECONDS / 2 ? 2 * nLastSeconds : LAST_RETRY_SECONDS;
 }
 
+// The server an attempt is made to, or the connection stands with. The
+// IRCServer setting may name several, separated by commas, each with a port
+// of its own behind a ":"; an attempt takes them in order until one is
+// reached.
+struct ServerTarget {
+    TextField szLeft = {};            // the servers of the attempt not yet tried
+    TextField szHost = {};            // the one being tried, or reached
+    TextField szPort = {};            // its own port, or the one of the settings
+    TextField szLastRegistered = {};  // the host of the last registration
+};
+
+ServerTarget target;
+
 const char szIdentification[] = "KELVA " KELVA_VERSION " 32\r\n";
 
 void ShowStartupError(const char* szText) { ShowMessageDialog(nullptr, szText, "Error", IDS_ERROR); }
@@ -36,6 +49,42 @@
     size_t nLen = std::strlen(szDefaultServer);
     return std::strlen(szServer) == nLen && nLen > 0 &&
            CompareNoCase(szServer, szDefaultServer, static_cast<unsigned>(nLen)) == 0;
+}
+
+// Takes the first entry off the servers left, without the blanks around it.
+// Empty entries are skipped, so that szLeft is empty once none is left.
+void TakeEntry(TextField& szEntry)
+{
+    const char* pEntry = target.szLeft + std::strspn(target.szLeft, ", ");
+    size_t nLen = std::strcspn(pEntry, ",");
+    const char* pRest = pEntry + nLen;
+    while (nLen > 0 && pEntry[nLen - 1] == ' ') --nLen;
+    CopyField(szEntry, pEntry, nLen);
+    pRest += std::strspn(pRest, ", ");
+    std::memmove(target.szLeft, pRest, std::strlen(pRest) + 1);
+}
+
+// Sets the host and the port from an entry. Only digits behind the first ":"
+// are a port: an IPv6 address has a second ":" and stays whole.
+void SplitEntry(const TextField& szEntry)
+{
+    CopyField(target.szHost, szEntry);
+    CopyField(target.szPort, client.szIRCPort);
+    const char* pColon = std::strchr(szEntry, ':');
+    if (pColon == nullptr || pColon == szEntry) return;
+    const char* pPort = pColon + 1;
+    size_t nDigits = std::strspn(pPort, "0123456789");
+    if (nDigits == 0 || pPort[nDigits] != '\0') return;
+    CopyField(target.szHost, szEntry, static_cast<size_t>(pColon - szEntry));
+    CopyField(target.szPort, pPort);
+}
+
+// Whether the setting names several servers and this one is not the one
+// registered with last.
+bool IsOtherServerOfList()
+{
+    return std::strchr(client.szIRCServer, ',') != nullptr &&
+           std::strcmp(target.szLastRegistered, target.szHost) != 0;
 }
 
 void Register()
@@ -47,10 +96,13 @@
     // server is ready, as a connection file's is.
     if (connection.szRejoin[0] != '\0' && client.szChannel[0] == '\0') CopyField(client.szChannel, connection.szRejoin);
     connection.szRejoin[0] = '\0';
-    if (std::strcmp(client.features.szServer, client.szIRCServer) != 0) client.features = ServerFeatures();
+    // What one server of a list said of itself does not hold for another.
+    if (std::strcmp(client.features.szServer, client.szIRCServer) != 0 || IsOtherServerOfList())
+        client.features = ServerFeatures();
+    CopyField(target.szLastRegistered, target.szHost);
     BeginLogin();
     client.nSendMode = SEND_RAW;  // each piece goes out unchanged, one send each
-    if (IsDefaultServer(client.szIRCServer)) SendText(szIdentification);
+    if (IsDefaultServer(target.szHost)) SendText(szIdentification);
     if (client.szPassword[0] != '\0') {
         SendText("PASS ");
         SendText(client.szPassword);
@@ -79,7 +131,7 @@
     client.szPartner[0] = '\0';
     connection.bQuitSent = 0;
     unsigned nNow = TickCount();
-    short nSession = StartSession(sock, client.szIRCServer, client.bTLS != 0, nNow);
+    short nSession = StartSession(sock, target.szHost, client.bTLS != 0, nNow);
     if (nSession == SESSION_FAILED) {
         EndConnection(END_HANDSHAKE_FAILED, 0, SessionFailure());
         return;
@@ -90,16 +142,6 @@
     client.bConnected = 1;
     SetConnectionControls(CONTROLS_CONNECTED);
     if (nSession == SESSION_READY) Register();
-}
-
-void FollowAttempt(const AttemptOutcome& outcome)
-{
-    if (outcome.nResult == ATTEMPT_CONNECTED) {
-        OnTcpConnected(outcome.sock);
-    } else if (AttemptFailed(outcome.nResult)) {
-        bool bLookUp = outcome.nResult == ATTEMPT_NOT_FOUND;
-        EndConnection(bLookUp ? END_LOOKUP_FAILED : END_CONNECT_FAILED, outcome.nError, outcome.szCall);
-    }
 }
 
 void ShowEndLine(EndReason nReason, int nError, const char* szDetail)
@@ -207,16 +249,48 @@
     SetConnectionControls(CONTROLS_CONNECTING);
 }
 
-// An attempt as the Connect button makes one, or a try to connect again.
-short StartAttempt(bool bRetry)
-{
-    connection.bRetryAttempt = bRetry;
+// Begins reaching the first of the servers left.
+AttemptOutcome TryNextServer()
+{
+    TextField szEntry;
+    TakeEntry(szEntry);
+    SplitEntry(szEntry);
     char szAttempt[64 + TEXT_FIELD_SIZE];
-    TextBuilder(szAttempt, sizeof szAttempt).Add("Attempting to connect to ").Add(client.szIRCServer).Add("\r\n");
+    TextBuilder(szAttempt, sizeof szAttempt).Add("Attempting to connect to ").Add(szEntry).Add("\r\n");
     AppendOutput(szAttempt);
     SetConnectionControls(CONTROLS_CONNECTING);
-    AttemptOutcome outcome = BeginAttempt(client.szIRCServer, client.szIRCPort);
-    FollowAttempt(outcome);
+    return BeginAttempt(target.szHost, target.szPort);
+}
+
+EndReason FailureReason(const AttemptOutcome& outcome)
+{
+    return outcome.nResult == ATTEMPT_NOT_FOUND ? END_LOOKUP_FAILED : END_CONNECT_FAILED;
+}
+
+// What follows from a step of the attempt. A server that cannot be reached
+// is passed over, with its error line, while others are left; the failure of
+// the last one ends the attempt. Returns how the attempt stands then.
+AttemptOutcome FollowAttempt(AttemptOutcome outcome)
+{
+    while (AttemptFailed(outcome.nResult) && target.szLeft[0] != '\0') {
+        ShowEndLine(FailureReason(outcome), outcome.nError, outcome.szCall);
+        AbandonAttempt();
+        outcome = TryNextServer();
+    }
+    if (outcome.nResult == ATTEMPT_CONNECTED)
+        OnTcpConnected(outcome.sock);
+    else if (AttemptFailed(outcome.nResult))
+        EndConnection(FailureReason(outcome), outcome.nError, outcome.szCall);
+    return outcome;
+}
+
+// An attempt as the Connect button makes one, or a try to connect again:
+// either begins with the first server of the setting.
+short StartAttempt(bool bRetry)
+{
+    connection.bRetryAttempt = bRetry;
+    CopyField(target.szLeft, client.szIRCServer);
+    AttemptOutcome outcome = FollowAttempt(TryNextServer());
     return static_cast<short>(AttemptFailed(outcome.nResult) ? outcome.nError : 0);
 }
 
@@ -318,6 +392,7 @@
 {
     ShowEndLine(nReason, nError, szDetail);
     AbandonAttempt();
+    target.szLeft[0] = '\0';  // the servers not yet tried are given up with it
     connection.bRetryWaiting = false;
     bool bRegistered = client.bRegistered != 0;
     TextField szChannel;
